When the settings do not keep a picked game length, shortest word or "Bez nazw własnych" choice, the check mark just returns to the old value and the player is told nothing. Tell the player that the choice was not remembered, and name the settings file to look at, without blocking the program.

ChooseOptions reads the stored options, applies the change, calls settings::RememberGameOptions, refreshes through ShowChosen and emits GameOptionsChosen. The "Bez nazw własnych" handler does the same with its own setting, without the signal. Neither looks at whether the value was kept, and the Remember functions return void. The settings module neither reads nor writes while something other than a regular file stands at the settings path, and the defaults hold then. A pick is lost in that state, and the menu does not say so.

The Remember functions report nothing, so I read the value back and compare it with what was asked for. For the game options I compare gameSeconds and shortestWord, the two fields that the settings remember; searchPumpInterval is not stored, so it stays out. The message goes into a QMessageBox shown with open(), because exec() would hold up the handler, and any test that triggers the entry, until someone closes the box. Adding the warning to the clock's tooltip would be easy to miss. The text includes settings::SettingsFileName(), so the player knows where to look.

Suppose a folder stands at the settings path and the player picks 600 seconds. Today the stored length still reads as the default 300, the signal goes out, and nothing explains the unchanged options. With the check, 600 differs from 300 and the warning opens before the signal, which is still emitted. Picking 300 in the same state opens no box, because the value in force is the one picked. Unticking "Bez nazw własnych" passes false while the setting still reads true, so that warns too.

The comparison only catches a value that does not read back. A write that fails later, when QSettings flushes to disk, probably still goes unnoticed. A test should put a folder at the settings path, trigger a non-default entry and expect one QMessageBox along with GameOptionsChosen. It should also check that no box appears when the settings file is usable.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QWidget>
 
 #include "Cp1250Text.h"
@@ -34,6 +35,17 @@
   play::PlaySettings options;
   settings::ReadGameOptions(options);
   return options;
+}
+
+// Tells the player that the settings did not keep a choice, and which file they are kept in.
+void ShowNotRemembered(QWidget* window) {
+  auto* note = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                               QStringLiteral("Nie zapamiętano wyboru. Sprawdź plik ustawień:\n%1")
+                                   .arg(settings::SettingsFileName()),
+                               QMessageBox::Ok, window);
+  note->setAttribute(Qt::WA_DeleteOnClose);
+  // Unlike exec, open returns at once, so the caller goes on while the note is shown.
+  note->open();
 }
 
 }  // namespace
@@ -102,6 +114,7 @@
   connect(properNamesEntry_, &QAction::triggered, this, [this](bool leaveOut) {
     settings::RememberLeavesOutProperNames(leaveOut);
     ShowChosen();
+    if (settings::LeavesOutProperNames() != leaveOut) ShowNotRemembered(clock_->window());
   });
 }
 
@@ -121,6 +134,10 @@
   change(options);
   settings::RememberGameOptions(options);
   ShowChosen();
+  // Storing reports no failure, so the options are read back to see whether they were kept.
+  const play::PlaySettings stored = ChosenOptions();
+  if (stored.gameSeconds != options.gameSeconds || stored.shortestWord != options.shortestWord)
+    ShowNotRemembered(clock_->window());
   emit GameOptionsChosen();
 }
 
